Some rows of the PDF tool test do not run the command line that they spell out. The "missing puzzle" row hands the tool a mangled relative path instead of the absent file in the temporary folder, and passes by accident. A file name that happens to contain a placeholder word would be garbled in the same way. Each row should start the tool with exactly the paths that it names. Please also cover file names that contain placeholder words, and refusals with a date label given, and check which files are left in the folder afterwards.

The data functions write command lines with words such as "IN", "OUT", "BAD" and "MISSING", and the test bodies turn these words into real paths with `replaceInStrings`. That function replaces every occurrence inside every string, not just strings that are equal to the word. The comment in `writesThePrintout` considers only letter case, and only for "pdf" and the date label. It does not consider that one placeholder can be part of another.

That is exactly what happens in `refusesBadInput`. The word "IN" is replaced first, and "MISSING" contains "IN". Suppose the temporary folder is `/tmp/t`. The argument "MISSING" becomes `MISS/tmp/t/good.puzG`, and the later replacement for "MISSING" finds nothing left to match. The tool therefore gets a relative path into a folder called `MISS`, which presumably does not exist, so it still answers with status 1 and "Could not make". The row is green, but it never asks for `/tmp/t/missing.puz`.

The same mechanism can also damage a path that has already been put in. In `writesThePrintout` the puzzle path goes in first, and then "OUT" is replaced in all the strings, including that path. With a puzzle called `OUTING.puz`, the "IN" argument would become `/tmp/t/OUTING.puz` and then `/tmp/t//tmp/t/printouts/larks.pdfING.puz`. Today's name `larks.puz` avoids this, but the folder name is not under the test's control: `TempFolder` wraps a `QTemporaryDir`, whose name probably ends in random letters, so a rare clash is possible there too.

Moving the "MISSING" replacement in front of the one for "IN" would repair the one broken row. I decide against it, because the result would still depend on the order of the calls, and the next overlapping word would bring the problem back. It would also do nothing for words inside paths. Anchored regular expressions would work, but they need one pattern per word and still walk the list once for each of them.

The simpler rule is that a placeholder is always a whole argument. A small helper, `withPaths`, takes the arguments and a `QHash` from word to path, and looks each argument up once. An argument without an entry comes back unchanged, so "pdf", "--date" and the label need no special care. Since each argument is looked up only once, a path that has been put in is never examined again. For the missing row the lookup gives `/tmp/t/missing.puz`, whatever order the entries have.

To pin this down through the tool itself, the printout rows need file names of their own. I give `writesThePrintout_data` two more columns, for the puzzle and for the printout, and the three present rows keep `larks.puz` and `printouts/larks.pdf`. Two new rows use `OUTING.puz` and `printouts/MAIN.pdf`, one without a date and one with the date first. Under substring replacement the puzzle path in these rows would be garbled, so a return to that approach makes them fail. With whole-argument lookup both names reach the tool as written.

The refusal rows also have a gap around the date. The printout rows say that the value of `--date` must not be taken for a file name, but they show it only when both files are present. The more telling case is a command line that is one file short: if the label were counted as a file, `pdf --date <label> IN` would look complete. I expect status 2 and "Usage:" there, with the option before or after the file, and also when there is no file at all. This expectation follows from the rule stated next to the "date first" row.

A label should not change how a bad puzzle is refused either. I add one dated row for the file that is not a puzzle and one for the missing file. They expect the same status 1 and the same message parts as the undated rows, "Not an Across Lite .puz file" and "Could not make". The missing one puts the date first, so the two rows also differ in where the option stands.

The check on what is left behind can be sharper as well. `refusesBadInput` looks only for `out.pdf`, so a PDF written under a different name in the folder would go unnoticed. `TempFolder::files()` returns the sorted relative names of all files, and after a refusal that list should be exactly `bad.puz` and `good.puz`. I keep the existing check on `out.pdf`, because it states the main requirement directly, and put the stricter comparison after it.

The successful run gets the matching check. Afterwards the folder should hold the puzzle and the printout and no other file, and the puzzle should still have the bytes that the builder produced. For that I keep the result of `build()` in a variable and compare it with `folder.read(puzzle)`. The expected list can be written as puzzle then printout, because `larks.puz` and `OUTING.puz` both sort before a name starting with `printouts/`.

The date label now appears in many more rows, and the text check must search for the same string that the rows pass. I put it in one constant, `dateLabel`, so that a typing mistake in one row cannot make that row disagree with the check. As a `constexpr char` array it converts to `QString` in the same places where the literal did, both in the argument lists and in `text.contains`.

I deliberately leave some expectations out. I do not check the full wording of the "Could not make" message, nor that it names the missing path, since the rows establish only part of the text. I also do not add a case for a printout that already exists, because nothing here settles whether the tool should replace it. One part that still has to be confirmed by a run is that the real absent path gives the same message as the mangled one did, which is probable because both name a file that is not there.

@@ -10,6 +10,7 @@
 #include "testsupport/test_registry.h"
 #include "tool_run.h"
 
+#include <QHash>
 #include <QTest>
 
 #include <poppler-qt6.h>
@@ -29,6 +30,19 @@
     return test::runTool(arguments, environment);
 }
 
+// The label in every row that has a date.
+constexpr char dateLabel[] = "Tuesday, March 5, 2024";
+
+// The command line of a row, with real paths for its placeholder words. Only a whole argument
+// counts as a placeholder: "MISSING" is not touched by the path for "IN", and a path that has been
+// put in may itself contain any of the words.
+QStringList withPaths(const QStringList &arguments, const QHash<QString, QString> &paths) {
+    QStringList commandLine;
+    for (const QString &argument : arguments)
+        commandLine << paths.value(argument, argument);
+    return commandLine;
+}
+
 } // namespace
 
 class ToolPdfTest : public QObject {
@@ -37,28 +51,38 @@
 private slots:
     void writesThePrintout_data() {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("puzzle");
+        QTest::addColumn<QString>("printout");
         QTest::addColumn<bool>("dated");
 
-        QTest::newRow("with a date") << QStringList{"pdf", "IN", "OUT", "--date", "Tuesday, March 5, 2024"}
-                                     << true;
+        QTest::newRow("with a date") << QStringList{"pdf", "IN", "OUT", "--date", dateLabel} << "larks.puz"
+                                     << "printouts/larks.pdf" << true;
         // The option may stand before the file names; its value must not be taken for one of them.
-        QTest::newRow("date first") << QStringList{"pdf", "--date", "Tuesday, March 5, 2024", "IN", "OUT"}
-                                    << true;
-        QTest::newRow("without a date") << QStringList{"pdf", "IN", "OUT"} << false;
+        QTest::newRow("date first") << QStringList{"pdf", "--date", dateLabel, "IN", "OUT"} << "larks.puz"
+                                    << "printouts/larks.pdf" << true;
+        QTest::newRow("without a date") << QStringList{"pdf", "IN", "OUT"} << "larks.puz"
+                                        << "printouts/larks.pdf" << false;
+        // File names that contain "IN" and "OUT" must reach the tool as they are.
+        QTest::newRow("placeholder words in the names")
+            << QStringList{"pdf", "IN", "OUT"} << "OUTING.puz" << "printouts/MAIN.pdf" << false;
+        QTest::newRow("placeholder words in the names, date first")
+            << QStringList{"pdf", "--date", dateLabel, "IN", "OUT"} << "OUTING.puz" << "printouts/MAIN.pdf"
+            << true;
     }
 
     void writesThePrintout() {
         QFETCH(QStringList, arguments);
+        QFETCH(QString, puzzle);
+        QFETCH(QString, printout);
         QFETCH(bool, dated);
 
         test::TempFolder folder;
         test::PuzBuilder builder = test::sampleCrossword(15, 15);
         builder.title = "Larks at Dawn";
-        const QString out = folder.filePath("printouts/larks.pdf");
-        // The match is case-sensitive, so the command word "pdf" and the date label stay as they
-        // are.
-        arguments.replaceInStrings("IN", folder.write("larks.puz", builder.build()));
-        arguments.replaceInStrings("OUT", out);
+        const QByteArray bytes = builder.build();
+        const QString in = folder.write(puzzle, bytes);
+        const QString out = folder.filePath(printout);
+        arguments = withPaths(arguments, {{"IN", in}, {"OUT", out}});
         const test::ToolRun run = runWithoutPlatformSetting(arguments);
         QCOMPARE(run.status, 0);
         const QString printed = run.lines.join(u'\n');
@@ -76,7 +100,10 @@
         const QString text = page->text(QRectF());
         QVERIFY(text.contains("Larks at Dawn"));
         // Works both ways: the label must be there when it was given and absent when it was not.
-        QCOMPARE(text.contains("Tuesday, March 5, 2024"), dated);
+        QCOMPARE(text.contains(dateLabel), dated);
+        // The PDF is the only new file, and the puzzle is still what it was.
+        QCOMPARE(folder.files(), (QStringList{puzzle, printout}));
+        QCOMPARE(folder.read(puzzle), bytes);
     }
 
     // Status 2 marks a command line that is incomplete, 1 a puzzle that could not be printed. The
@@ -93,6 +120,15 @@
         QTest::newRow("not a puzzle")
             << QStringList{"pdf", "BAD", "OUT"} << 1 << "Not an Across Lite .puz file";
         QTest::newRow("missing puzzle") << QStringList{"pdf", "MISSING", "OUT"} << 1 << "Could not make";
+        // A date label must not stand in for a file name that was left out, nor change how a bad
+        // puzzle is refused.
+        QTest::newRow("date, no files") << QStringList{"pdf", "--date", dateLabel} << 2 << "Usage:";
+        QTest::newRow("date, one file") << QStringList{"pdf", "--date", dateLabel, "IN"} << 2 << "Usage:";
+        QTest::newRow("one file, date") << QStringList{"pdf", "IN", "--date", dateLabel} << 2 << "Usage:";
+        QTest::newRow("not a puzzle, date")
+            << QStringList{"pdf", "BAD", "OUT", "--date", dateLabel} << 1 << "Not an Across Lite .puz file";
+        QTest::newRow("date, missing puzzle")
+            << QStringList{"pdf", "--date", dateLabel, "MISSING", "OUT"} << 1 << "Could not make";
     }
 
     void refusesBadInput() {
@@ -105,16 +141,18 @@
         // arguments.
         folder.write("good.puz", test::PuzBuilder{}.build());
         folder.write("bad.puz", "not a crossword at all, just some text here......");
-        arguments.replaceInStrings("IN", folder.filePath("good.puz"));
-        arguments.replaceInStrings("BAD", folder.filePath("bad.puz"));
-        arguments.replaceInStrings("MISSING", folder.filePath("missing.puz"));
-        arguments.replaceInStrings("OUT", folder.filePath("out.pdf"));
+        arguments = withPaths(arguments, {{"IN", folder.filePath("good.puz")},
+                                          {"BAD", folder.filePath("bad.puz")},
+                                          {"MISSING", folder.filePath("missing.puz")},
+                                          {"OUT", folder.filePath("out.pdf")}});
         const test::ToolRun run = runWithoutPlatformSetting(arguments);
         QCOMPARE(run.status, status);
         QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
         // The output path was free at the start, so a file here would mean the tool wrote
         // something despite the error.
         QVERIFY(!folder.exists("out.pdf"));
+        // Nor may anything be left under another name.
+        QCOMPARE(folder.files(), (QStringList{"bad.puz", "good.puz"}));
     }
 };
 
